The twiddle position test skips column 0 whenever the pass count is odd, in both precisions. For a count of 1 it therefore checks no position at all. The position functions do give column 0 a place in that case, so a wrong offset there could land on a twiddle that a kernel reads, and the test would still pass.

Extend the tests so that, for the radices and counts already covered, the positions of all entries, column 0 included, fill the twiddle array exactly once, and so that column 0 of an odd count comes first.

The loop over columns in `TwiddlePositionsMatchTheArray` starts at `c % 2`. For an even count it visits every column, but for an odd count it starts at column 1 and never asks for the position of column 0. The comment above the test says where that column belongs: in single precision its slot comes first, and in double precision it is held explicitly. No assertion in the loop backs up either statement.

The skip itself is reasonable. The kernels do not multiply column 0 when the count is odd, and the test describes itself as covering the entries that a kernel reads. The position still matters to whatever fills the array. Setup code probably writes every entry through these same functions, column 0 included, so a wrong column 0 offset would overwrite a twiddle that is read, or write outside the array. The kernel would then compute with a bad factor even though the column it skips is harmless.

Take radix 3, count 3 in single precision. The present loop checks columns 1 and 2, whose real parts sit at offsets 4, 6, 8 and 10, and the array has 12 scalars. Column 0 belongs at offsets 0 and 2. If the function returned 4 and 6 for it instead, all present assertions would still hold. Under the new check, scalars 4 to 7 are each counted twice and scalars 0 to 3 not at all, so the comparison fails.

A count of 1 shows the gap most plainly. The present column loop runs from 1 while `k < 1`, so it has no iterations, and only the two array sizes are asserted. With radix 5 and count 1 the new test asks for four column 0 entries at offsets 0, 2, 4 and 6, and expects their real and imaginary parts to cover all 8 scalars once.

The obvious alternative is to start the existing loop at 0. That would compare column 0 against the contents of the packed array, and in single precision the slot is one that is never read, so `pack_twiddles` probably leaves the filler 0.5 there. The value check would then fail for a reason unrelated to the position functions. I would rather not make the test depend on what the builder puts in an unread slot, so the new test works on positions alone and leaves the value comparison as it is. A short comment at the loop says where column 0 is covered.

Counting hits per scalar is stronger than checking column 0 for collisions only. If every scalar of the array is hit exactly once and none falls outside, there is neither a gap nor an overlap, and that holds for even counts too. Offsets outside the array must not index the counter vector, so `twiddle_hits` collects them in one extra last element, which is expected to stay 0. A bad offset then shows up as a failed comparison instead of undefined behaviour in the test.

Full coverage does not fix the order, because column 0 could trade places with another column and still fill the array once. For odd counts I therefore also assert that entry `j` of column 0 starts at `2 * (j - 1)`, which places the column in the first `r - 1` complex values. This holds in both precisions: single precision gives column 0 a slot of its own at the front, and double precision stores single columns in order, starting with column 0.

Both twiddle tests should run over the same radices and counts, so I move those into `kRadices` and `kMaxCount` and take the explanation of the range along with them. The values do not change: the same eight radices and counts 1 to 21, which reach every remainder modulo 4 and so every grouping. The existing assertions stay as they are, and the new checks only call the position, step and count functions that the first test already uses.

@@ -12,14 +12,33 @@
 
 using namespace dft_model;
 
+// The radices and pass counts of the twiddle tests. Counts 1 to 21 take in each remainder modulo 4
+// at least five times, so whole groups, partial groups and the odd-count column 0 all come up for
+// each radix.
+constexpr int kRadices[] = {2, 3, 4, 5, 7, 11, 13, 17};
+constexpr int kMaxCount = 21;
+
+// For each scalar of a twiddle array, the number of real and imaginary parts of entries w(j, k)
+// placed there, column 0 included. One more element at the end counts the parts that fall outside
+// the array.
+template <class Offset>
+std::vector<int> twiddle_hits(int r, int c, std::ptrdiff_t im_step, Offset re_offset) {
+    const std::ptrdiff_t n = 2 * qrxs::dft_twiddle_count(r, c);
+    std::vector<int> hits(size_t(n) + 1, 0);
+    for (int j = 1; j < r; ++j)
+        for (int k = 0; k < c; ++k) {
+            const std::ptrdiff_t re = re_offset(r, c, j, k);
+            for (std::ptrdiff_t at : {re, re + im_step}) ++hits[size_t(at >= 0 && at < n ? at : n)];
+        }
+    return hits;
+}
+
 // Every entry w(j, k) that a kernel reads sits where the position functions say; an odd
 // single-precision count leaves the column-0 slot first, an odd double-precision count holds
 // column 0 explicitly.
 TEST(DftLayout, TwiddlePositionsMatchTheArray) {
-    // Counts 1 to 21 take in each remainder modulo 4 at least five times, so whole groups, partial
-    // groups and the odd-count column 0 all come up for each radix.
-    for (int r : {2, 3, 4, 5, 7, 11, 13, 17})
-        for (int c = 1; c <= 21; ++c) {
+    for (int r : kRadices)
+        for (int c = 1; c <= kMaxCount; ++c) {
             std::vector<Cx<float>> Wf(size_t(r - 1) * c);
             std::vector<Cx<double>> Wd(Wf.size());
             for (int j = 1; j < r; ++j)
@@ -41,6 +60,7 @@
             ASSERT_EQ(std::ptrdiff_t(tf.size()), 2 * qrxs::dft_twiddle_count(r, c));
             ASSERT_EQ(std::ptrdiff_t(td.size()), 2 * qrxs::dft_twiddle_count(r, c));
             for (int j = 1; j < r; ++j)
+                // Column 0 of an odd count is left to TwiddlePositionsFillTheArrayOnce.
                 for (int k = c % 2; k < c; ++k) {
                     const float v = float(j * 1000 + k + 1);
                     const auto of = qrxs::dft_twiddle_re_offset_32f(r, c, j, k);
@@ -52,6 +72,26 @@
                     ASSERT_EQ(td[od], v) << "64f r " << r << " c " << c << " j " << j << " k " << k;
                     ASSERT_EQ(td[od + qrxs::dft_twiddle_im_step_64f(c)], -v);
                 }
+        }
+}
+
+// The entries fill the array without a gap or an overlap. Column 0 of an odd count is part of this
+// although no kernel reads it: a wrong place for it could hit a twiddle that is read.
+TEST(DftLayout, TwiddlePositionsFillTheArrayOnce) {
+    for (int r : kRadices)
+        for (int c = 1; c <= kMaxCount; ++c) {
+            std::vector<int> once(size_t(2 * qrxs::dft_twiddle_count(r, c)) + 1, 1);
+            once.back() = 0;
+            EXPECT_EQ(twiddle_hits(r, c, qrxs::dft_twiddle_im_step_32f(c), qrxs::dft_twiddle_re_offset_32f), once)
+                << "32f r " << r << " c " << c;
+            EXPECT_EQ(twiddle_hits(r, c, qrxs::dft_twiddle_im_step_64f(c), qrxs::dft_twiddle_re_offset_64f), once)
+                << "64f r " << r << " c " << c;
+            if (c % 2 == 0) continue;
+            // In both precisions column 0 of an odd count is the first r - 1 complex values.
+            for (int j = 1; j < r; ++j) {
+                EXPECT_EQ(qrxs::dft_twiddle_re_offset_32f(r, c, j, 0), 2 * (j - 1)) << "r " << r << " c " << c;
+                EXPECT_EQ(qrxs::dft_twiddle_re_offset_64f(r, c, j, 0), 2 * (j - 1)) << "r " << r << " c " << c;
+            }
         }
 }
 
